The title window tests leave state behind for whatever runs next in the same process. The test for the shown text activates the thread's form, so when the whole binary runs in order, the test that counts workbook openings finds that form already used and fails. The shown-text test also opens the workbook through whatever opener the machine has. In addition, the display variables and BQ_DRIVES do not return to their earlier values. These tests should pass alone or together, record every opening they cause, and leave the environment as they found it.

The form behind QuestionPane belongs to a thread, and it keeps for the life of that thread whether it was ever activated. Only the first activation opens the workbook. That rule is right for the program, but it means the test thread itself carries state from one test to the next. A fresh fixture object does not reset it, because the flag lives in the form and not in the fixture.

The shown-text test scripts one activation and one click, and it calls QuestionPane directly on the test thread. GoogleTest runs the tests of a binary one after another on that same thread, in the order of definition unless it is told to shuffle. By the time OnlyTheFirstActivationOfTheThreadsFormOpensTheWorkbook starts, the form has therefore already had its first activation. If each test runs in a process of its own, the problem stays hidden.

With concrete values, the second test scripts 3 and then 2 activations and expects opener.opened(1) to give exactly one path, that of workbook_. After the shown-text test in the same process, none of the 5 activations is the form's first. The opener's log stays empty, opened(1) waits its full default of 10 seconds and returns an empty vector, and the comparison fails. The following check then expects 1 entry and gets 0. When those shows run on a new thread, the first of the 5 activations opens the workbook, the other 4 do nothing, and both checks hold whatever ran before.

The shown-text test has a second fault of the same family. Its activation opens the workbook, but it has no OpenRecorder in place. The request therefore goes to whatever BQ_OPEN names at that moment, or probably to the desktop's own opener when the variable is unset. On a developer's machine, that may start a real program on a file that TearDown is about to delete. The test should capture the opening and also check it, since it is a direct effect of the activation that the test scripts.

I considered adding a way to reset the form, but that would put a member into the class only for the tests, and it would weaken the rule that the tests are there to pin down. Reordering the tests is no better, because a shuffled or repeated run would break them again. The interface already offers the right boundary: each thread has its own form, made on first use. A small fixture helper that runs a body on a new thread uses exactly that contract.

For the helper I prefer std::async with std::launch::async, followed by get(), to a bare std::thread. An exception that leaves a bare thread's function ends the whole process, whereas get() rethrows it on the test thread, where GoogleTest reports it as a failure of that one test. The explicit launch policy matters too, because the default policy may run the body lazily on the calling thread and so reach the old form.

The back end is also per thread, so ScopedBackend has to be constructed inside the body that runs on the new thread. The same goes for the check that the form is no longer loaded: asked on the test thread, FrmTitle::ThisThread() would name a different form, and the check would prove nothing. The recorder itself may be scripted beforehand and read afterwards, because its log can be read once the work is joined. The checks on the logged window can therefore stay where they are, after the helper returns.

The environment leaks in a similar way. SetUp sets BQ_DRIVES and removes DISPLAY, and TearDown only unsets BQ_DRIVES. If the process starts with DISPLAY as ":0", it is gone after the first of these tests, and a BQ_DRIVES that the caller provided is lost as well. WithoutADisplayTheCallFails goes further and removes WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM without putting any of them back. A test that runs later and relies on QT_QPA_PLATFORM being "offscreen" would find no display at all.

The fixture should therefore note the values of all five variables before it changes any of them, and put them back in TearDown. A variable that had no value must end up unset and not empty, since the two can mean different things to a reader of the environment, so I keep an optional string per name. With the example above, DISPLAY is ":0" again after the test, and a variable that was absent before is absent afterwards. The values have to be noted before the mkdtemp assertion, so that TearDown has them to restore even when that assertion ends SetUp early.

The list of display variables should exist only once. If the last test kept its own list, a name added there later could be removed without ever being restored. With one array in the fixture, both the saving and the removing follow the same names.

One more case is worth pinning down: two new threads, each with one activation, must give two openings of the same workbook. The existing test shows that later activations of one form open nothing, but it would also pass if the flag were shared by the whole process and that test happened to run first. The new case tells the two designs apart, and it also shows that the helper really delivers an unused form each time.

Timing needs a little care, because the opener runs detached. The shown-text test should wait for its one recorded path before it ends, as otherwise TearDown could remove the recording script while the opening is still under way. The expected text, placement and text box stay as they are, and the placement cases with 0 activations can remain on the test thread because they never activate a form. Nothing outside the tests has to change.

@@ -9,7 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/automation_error.h"
@@ -28,6 +33,9 @@
   // Each test gets a fresh temporary folder mapped as the drives. A file is written where
   // kWorkbook's C: path lies on them, so the first activation has a workbook to open.
   void SetUp() override {
+    // First of all, so that TearDown can restore them even when the folder cannot be made.
+    Remember("BQ_DRIVES");
+    for (const char* v : kDisplayVariables) Remember(v);
     char tmpl[] = "/tmp/bq-webcom-title-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -38,12 +46,35 @@
     std::ofstream(workbook_) << "workbook";
   }
   void TearDown() override {
-    unsetenv("BQ_DRIVES");
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
     fs::remove_all(dir_);
   }
+
+  // Runs `body` on a new thread and waits for it. The thread has a form of its own that was never
+  // activated, whatever ran before in this process. An exception from `body` comes out here.
+  static void OnAFreshThread(const std::function<void()>& body) {
+    std::async(std::launch::async, body).get();
+  }
+
+  // Notes the value of a variable that a test changes, for TearDown to put back.
+  void Remember(const char* name) {
+    const char* value = getenv(name);
+    before_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  // Every variable by which the back end could find a display.
+  static constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY",
+                                                      "WAYLAND_SOCKET", "QT_QPA_PLATFORM"};
 
   fs::path dir_;
   fs::path workbook_;
+  std::map<std::string, std::optional<std::string>> before_;  // nothing: was not set
 };
 
 TEST_F(Title, TheTextIsShownWithItsSubstitutionsPlacedOnTopAtTheCorner) {
@@ -51,11 +82,15 @@
   // The recorder's script for the shown window is one activation and one click, and the window
   // then ends as closed by the user.
   rec->actOnTextWindow({.activations = 1, .click = true});
-  ui::ScopedBackend scope(rec);
-  QuestionPane("");
-  EXPECT_TRUE(rec->shown().empty()) << "an empty text shows nothing";
-
-  QuestionPane("第一题~打开C:|BqOperation|a.xls|~~end|");
+  testing::OpenRecorder opener(dir_);  // the activation opens the workbook
+  OnAFreshThread([&] {
+    ui::ScopedBackend scope(rec);
+    QuestionPane("");
+    EXPECT_TRUE(rec->shown().empty()) << "an empty text shows nothing";
+
+    QuestionPane("第一题~打开C:|BqOperation|a.xls|~~end|");
+    EXPECT_FALSE(FrmTitle::ThisThread().IsLoaded()) << "closing unloads it";
+  });
   ASSERT_EQ(rec->shown().size(), 1u);
   const Recorder::Shown& s = rec->shown()[0];
   // Every "~" becomes CR LF and every "|" a backslash, the trailing "|" and the doubled "~~"
@@ -71,22 +106,40 @@
   EXPECT_EQ(s.textBox, (PixelRect{0, 20, 431, 166}));
   EXPECT_TRUE(s.clicked);
   EXPECT_EQ(s.end, Recorder::WindowEnd::kClosedByUser);
-  EXPECT_FALSE(FrmTitle::ThisThread().IsLoaded()) << "closing unloads it";
+  // The opener runs detached, so this also waits for it before the folder is removed.
+  EXPECT_EQ(opener.opened(1), std::vector<std::string>{workbook_.string()});
 }
 
 TEST_F(Title, OnlyTheFirstActivationOfTheThreadsFormOpensTheWorkbook) {
   testing::OpenRecorder opener(dir_);
   auto rec = std::make_shared<Recorder>();
-  // The two windows get three and then two activations. The form outlives both shows on this
-  // thread, so only one open is recorded.
+  // The two windows get three and then two activations. The form outlives both shows on their
+  // one thread, so only one open is recorded.
   rec->actOnTextWindow({.activations = 3});
   rec->actOnTextWindow({.activations = 2});
-  ui::ScopedBackend scope(rec);
-  QuestionPane("a");
-  QuestionPane("b");
+  OnAFreshThread([&] {
+    ui::ScopedBackend scope(rec);
+    QuestionPane("a");
+    QuestionPane("b");
+  });
   EXPECT_EQ(opener.opened(1), std::vector<std::string>{workbook_.string()});
   // This waits a bounded 300 ms for a second open and still finds only the first.
   EXPECT_EQ(opener.opened(2, std::chrono::milliseconds(300)).size(), 1u);
+}
+
+TEST_F(Title, EachThreadsFormOpensTheWorkbookOnItsOwnFirstActivation) {
+  testing::OpenRecorder opener(dir_);
+  auto rec = std::make_shared<Recorder>();
+  // Each thread shows one window, whose single activation is the first of that thread's form.
+  rec->actOnTextWindow({.activations = 1});
+  rec->actOnTextWindow({.activations = 1});
+  for (int i = 0; i < 2; ++i) {
+    OnAFreshThread([&] {
+      ui::ScopedBackend scope(rec);
+      QuestionPane("x");
+    });
+  }
+  EXPECT_EQ(opener.opened(2), std::vector<std::string>(2, workbook_.string()));
 }
 
 TEST_F(Title, PlacementRoundsTheQuotientsHalfToEven) {
@@ -130,7 +183,7 @@
 TEST_F(Title, WithoutADisplayTheCallFails) {
   // With every variable by which the back end could find a display removed, and no recording back
   // end set, the window cannot be made.
-  for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+  for (const char* v : kDisplayVariables) {
     unsetenv(v);
   }
   int32_t number = 0;
